When the schedule's power-off step closes a running viewer, it ignores how long the closing takes and what the viewer reports during it. The wake-up interval is fixed before the viewer is asked to close, so a slow close makes the machine wake late for the next recording. A result reported during the close can also queue a second power-off step behind the one still running. The machine should wake on time however long the viewer takes, and stay on if the wake-up time has already come. A result arriving during the close should still be logged as today, but should not start another step.

PowerOffStep applies the setup page, reads NextTimeToPowerOnInterval into a const interval, and, when that value is nonzero, sends SRM_COMMAND with kCloseViewerCommand to a running viewer. Only afterwards does it call Hibernate with the interval it read at the start. The code treats the close as if it took no time, and both problems follow from that assumption.

The send is synchronous. MessageTransport::send returns once the viewer's handler has returned, or gives up after the send timeout, which is 60 s by default. A viewer that has files to finish or devices to release probably needs a noticeable part of that. PowerControl::Hibernate arms the alarm for a number of seconds from the moment of the call, so every second spent in the send moves the wake-up later by a second.

Suppose the interval reads 600 and the viewer takes 40 s to answer. The present lines call Hibernate(600), and the machine wakes 40 s later than the schedule asked. The step is meant to wake the machine 180 s before the next entry, so that delay eats into the margin for getting the viewer ready. If I read the interval again after the send, the call becomes Hibernate(560) and the wake-up lands where it was meant to.

The short case needs more care. With an interval of 30 and the same 40 s close, the present lines still hibernate for 30 s, although the wake-up time has already passed. Reading again gives 0 here, and 0 must not reach Hibernate, because PowerControl takes it to mean that no alarm is armed and the machine would sleep through the recording. The test for a nonzero interval therefore has to come after the second reading. An interval of 0 with entries still in the list then does nothing, which is already what the step does when it starts with 0.

The second problem comes from the transport serving messages sent to the agent while the agent itself waits in a send. If the viewer sends SRM_RESULT while it closes, for example because it ends a recording, HandleResult runs inside PowerOffStep. With power-off enabled and an interval above 120, it posts SRM_POWER_OFF. That message stays queued until the current handler returns, and then a complete second step runs: the setup page is applied again and Hibernate is requested again. At best the second request is redundant. At worst it probably takes effect after the machine has resumed, and sends it back to sleep under someone who has just woken it.

The step in progress already covers what the second one would do, since it now reads the schedule after the viewer has answered. So HandleResult can skip the power-off part while the close is running. OnResult and the log calls must still happen, because the outcome of a recording matters whenever it arrives. The early return therefore belongs after the logging and before the power-off condition. One side effect is that a hibernation request the system refuses is no longer repeated by accident through the queued step, and I don't consider that a retry worth keeping.

HandleResult has to know that the close is running. A member flag would be the obvious place for that, but it would change the class declaration for something only these two functions care about. I use a file-local pointer to the protocol that is closing the viewer, set by a small scope object around the send. Comparing it with this keeps the mark tied to one instance, which matters if a test builds more than one protocol in a process. The transport runs its handlers on one thread, so no lock is needed, and the destructor restores the previous value even if a handler throws.

I also considered swapping the SRM_RESULT handler for a log-only one during the send. That would register a handler even when Bind was never called, and would repeat the logging rules in a second place. Posting the close instead of sending it is no better: the agent would then hibernate without knowing whether the viewer had finished.

When no viewer runs, nothing is sent, so the first reading is used as it is. The branch that switches off for an empty schedule stays the same for a step that starts with interval 0. It now also sees the second reading, so a list that becomes empty during the close leads to a switch-off rather than to a sleep with an outdated alarm.

A test should let a stand-in viewer advance the clock inside its SRM_COMMAND handler, and check that the fake power control records 560 rather than 600. A second case should let the clock pass the wake-up time and expect no hibernation at all. A third should have the viewer send SrmResult::Finished from that handler, run the event loop afterwards, and expect one finished entry in the log and exactly one hibernation.

@@ -4,7 +4,8 @@
  * the executable folder. AgentProtocol::Bind registers one handler per message; each returns 0 and
  * forwards window requests to WindowActions callbacks, any of which may be empty. A recording
  * result goes through HandleResult, which may post SRM_POWER_OFF to the agent itself, so
- * PowerOffStep runs later as its own message.
+ * PowerOffStep runs later as its own message. PowerOffStep waits while the viewer closes; a result
+ * that arrives during this wait is handled without posting another step.
  */
 #include "agent/AgentProtocol.h"
 
@@ -14,12 +15,30 @@
 #include "shared/platform/MessageTransport.h"
 #include "shared/platform/PowerControl.h"
 
+#include <utility>
+
 namespace orvel::agent {
 
 namespace {
 
 const QString kViewerClass = QString::fromLatin1(kViewerWindowClass);
 const QString kAgentClass = QString::fromLatin1(kAgentWindowClass);
+
+// The protocol whose power-off step is closing the viewer right now, or null. Handlers run on the
+// transport's thread only, so a plain pointer is enough.
+const AgentProtocol* closingProtocol = nullptr;
+
+// Marks a protocol as closing the viewer while the object lives; the previous mark then comes back.
+class ClosingViewerScope {
+ public:
+  explicit ClosingViewerScope(const AgentProtocol* protocol) : previous_(std::exchange(closingProtocol, protocol)) {}
+  ~ClosingViewerScope() { closingProtocol = previous_; }
+  ClosingViewerScope(const ClosingViewerScope&) = delete;
+  ClosingViewerScope& operator=(const ClosingViewerScope&) = delete;
+
+ private:
+  const AgentProtocol* previous_;
+};
 
 // Empty callbacks are skipped, so the window may leave any action unset.
 void Call(const std::function<void()>& action) {
@@ -89,6 +108,9 @@
   // entry.
   if (code >= lkOutOfDate && code <= lkNotSupport) schedule_.AddLog(static_cast<int>(code));
   if (code == int64_t(SrmResult::Finished)) schedule_.LogFinishedRecording();
+  // A result that arrives while the power-off step closes the viewer needs no further step: the one
+  // in progress reads the schedule again once the viewer has answered.
+  if (closingProtocol == this) return;
   // Power-off goes ahead when the schedule is empty or the next start is more than 120 s away; for
   // example, an interval of 90 leaves the machine running. The step is posted, so it runs after
   // this handler returns.
@@ -100,12 +122,19 @@
 
 void AgentProtocol::PowerOffStep() {
   Call(window_.applySetup);
-  // A nonzero interval closes a running viewer, then hibernates for that interval when supported.
-  // An interval of 0 switches off only if the schedule is empty, and otherwise does nothing.
-  const uint32_t interval = schedule_.NextTimeToPowerOnInterval();
+  // A nonzero interval closes a running viewer first.
+  uint32_t interval = schedule_.NextTimeToPowerOnInterval();
+  if (interval != 0 && MessageTransport::IsRunning(kViewerClass)) {
+    const ClosingViewerScope closing(this);
+    transport_.send(kViewerClass, Message{SRM_COMMAND, kCloseViewerCommand, 0});
+    // The send waits for the viewer, so time has passed and results may have been handled. The wake
+    // alarm counts from the call to Hibernate and needs the interval as it is now.
+    interval = schedule_.NextTimeToPowerOnInterval();
+  }
+  // A nonzero interval hibernates for that long when supported. An interval of 0 switches off only
+  // if the schedule is empty, and otherwise does nothing: the next recording is too close, and
+  // Hibernate(0) would sleep without a wake alarm.
   if (interval != 0) {
-    if (MessageTransport::IsRunning(kViewerClass))
-      transport_.send(kViewerClass, Message{SRM_COMMAND, kCloseViewerCommand, 0});
     // With no PowerControl, neither hibernation nor power-off happens.
     if (power_ != nullptr && schedule_.SupportPowerOffSchedule()) power_->Hibernate(interval);
   } else if (schedule_.ItemCount() == 0) {
